An AAAA query through the multicast DNS stand-in starts normally but never hands its callback a record, so hosts advertising an IPv6 address look silent. Deliver IPv6 address answers as AAAA records in the system's layout, so that callers can look up IPv6 addresses.

Turning rdata into a record is a switch on the answer's type, and AAAA has no case there. It falls to `default`, which returns `nullptr`, the same result that unreadable data gives. The DNS-SD library defines `kDNSServiceType_AAAA`, and its record queries take the type as an argument, so the answers probably do arrive and are lost at this conversion. The switch that fills in a record by type has the same gap: its `default` sets no `wDataLength`, so a record of type AAAA would describe its data as empty even if one were built.

Both switches therefore need a case. I follow the split already used for A records, where the first switch sets only the size and `record_from_rdata` copies the address in. Passing the address through the texts given to `make_record` would be wrong, because an address is fixed binary data and the system's layout keeps it inside the record. `Data.AAAA.Ip6Address` holds the 16 bytes in network order, so a plain `memcpy` is enough, with no byte swapping.

Take the address fe80::1, whose rdata is FE 80, then thirteen zero bytes, then 01. Today the conversion returns `nullptr`. With the new case it returns a record with `wType` `DNS_TYPE_AAAA`, `wDataLength` 16 and those bytes unchanged in `Ip6Address`. An AAAA answer with 4 bytes of rdata still gives `nullptr`, because any length other than 16 is malformed and copying 16 bytes from it would read past the data.

Callers that ask for other specific types should notice nothing. A query for `kDNSServiceType_ANY`, if the library answers it with AAAA records, would probably start receiving those as well, which suits such a query. The address that accompanies a PTR result is looked up as an A record, and I leave that alone. A test should pin down the type, the data length and the byte order for a full address, and that a wrong length delivers nothing.

@@ -146,6 +146,10 @@
             // Only the size is set here; record_from_rdata copies the address in.
             record->wDataLength = sizeof(DNS_A_DATA);
             break;
+        case DNS_TYPE_AAAA:
+            // As for A, record_from_rdata copies the address in.
+            record->wDataLength = sizeof(DNS_AAAA_DATA);
+            break;
         default:
             break;
     }
@@ -242,6 +246,18 @@
             }
             return make_record(DNS_TYPE_TEXT, texts);
         }
+        case kDNSServiceType_AAAA: {
+            // AAAA rdata is exactly the 16 bytes of the address.
+            if (length != 16) {
+                return nullptr;
+            }
+            DNS_RECORDW* record = make_record(DNS_TYPE_AAAA, texts);
+            if (record != nullptr) {
+                // Network order, as the system's.
+                std::memcpy(&record->Data.AAAA.Ip6Address, data, 16);
+            }
+            return record;
+        }
         default:
             return nullptr;
     }
